The catalogue tests settle and drive every shipped car and turn it over on its roof, but they say nothing about its fuel. A car whose tank starts part empty, never drains, or overfills from a can would pass them. Please cover fuel for each car of the catalogue: it starts with a full tank, burns fuel while the accelerator is held, never gains fuel from a pedal, and takes fuel from a can up to the tank size and no further. The existing drive and roof runs should also finish with fuel left.

The catalogue tests create each shipped car on a rig, let it settle, race it and check where its bodies end up. What they look at is motion and game state: the drive test asks for a backward velocity below -0.5 after the brake, and the roof test asks for kGameStateEnding with the reason "DRIVER DOWN". None of these checks reads the tank, although fuel is one of the values that set-up tunes for each car.

That leaves a real hole, because a wrong fuel value does not disturb the motion these tests measure. A car that starts with half a tank still settles and reverses. A car that burns nothing drives just as well, and so does one whose tank can be filled beyond its size. The player would notice all three, since fuel limits how long a run lasts.

HeroCar already gives a test what it needs. getGas returns the current fuel, m_fGasCapacity is public, and addGas is documented as filling up to the tank size. So I can state the expectations in terms of each car's own capacity and need no figures copied from the catalogue. That matters because a retuned tank should not break a test whose subject is how the tank behaves.

I want two small helpers for the states that recur. expectFullTank requires a capacity above zero and then compares the fuel with it through EXPECT_FLOAT_EQ. The capacity check comes first because a car with a zero tank and zero fuel would otherwise count as full. expectFuelLeft requires fuel above zero and at most the capacity, which is the right question at the end of a run, when I do not know how much has been burnt.

The drive test gets the full-tank check straight after ASSERT_NE and before the 180 settling frames. The position is deliberate: I want the state that set-up leaves behind, and I make no claim about whether waiting on the ground costs fuel. After the 240 frames of braking and reversing it gets the fuel-left check, next to the existing check that the race is still on.

The roof test gets the fuel-left check beside the "DRIVER DOWN" comparison. The reason text already says why the run ended, and the fuel check confirms that the tank was not empty at that moment. I do not ask for a tank below full there, because that run may hold no pedal, and whether an idling engine burns anything is a rule I would have to check in HeroCar first.

The new fuel cases share a starting point, so a third helper, accelerateFromRest, creates the car at the same position as the drive test, waits the same 180 frames, and starts the race with the accelerator held. It returns null when the car cannot be set up, and each caller asserts on that. An ASSERT macro inside the helper itself is not possible, because it returns a value and those macros only work in void functions.

The drain case samples the fuel once per second for three seconds and expects each reading to be lower than the one before. I prefer this to a single comparison at the end, because one early drop followed by a stuck gauge would satisfy the single comparison. Take a tank of 1000 that burns 3 per second as an example. The readings are 997, 994 and 991, and all three comparisons hold. If nothing burns, the first reading is 1000 against 1000 and EXPECT_LT fails with "second 1", whereas today's checks let that car through.

The can case first burns fuel for two seconds, then asserts that there is room in the tank, so that the later steps mean something. A can of half that room has to raise the fuel. A can as large as the whole tank has to leave it exactly full, and a second one has to change nothing. With the same example the fuel is 994 and the room is 6. Assuming addGas adds its amount directly, the first can of 3 gives 997, and the can of 1000 stops at 1000. Without the limit the fuel would be 1997 and expectFullTank would fail.

For the half can I only require a rise, not the exact sum. The comment on addGas promises the upper limit and does not spell out how the amount is counted, so pinning 997 would rest on my reading of it. The limit is the part that is stated, and I check it exactly. After the refills the car drives one more second and the fuel has to drop below the capacity again, which shows that a refilled tank is still in use.

The third case holds the accelerator, then no pedal, then the brake, for 60 frames each, and records the largest rise between two frames. That rise has to be zero. The rig has no fuel cans on its ground, so nothing there should add fuel. Looking at every frame catches a brief gain that the burn of the following frames would hide. With no pedal held I require only that fuel does not rise, which leaves it open whether idling costs anything.

I considered folding all of this into the drive test, since it already races every car. Adding fuel to a car halfway through a drive would mix two subjects, though, and a failure would say less about its cause. Separate cases cost some extra simulation per car, but the name of a failing test then points directly at the drain, the can or the pedals. SCOPED_TRACE names the car in each of them, as it does in the existing loops.

I leave out what happens when a tank runs dry. The race scene has a carOutOfGas operation, but the exact moment it is called and the reason it records still have to be checked, and a guessed text or frame count would make a brittle test. Every case here keeps to short runs, and the fuel-left check shows that the no-pedal and brake runs stay clear of an empty tank.

Everything concerns the tests alone, so the game behaves as before and all existing checks stay in place with their present limits. The comment at the top lists what is verified for each car, so it should mention the tank as well. The helpers sit in the anonymous namespace with the fixture, and the calls they make are ones that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every car of the shipped catalogue, from the built resource tree: its model has the parts the game
-// drives by name, its layout binds only body names, and it settles on flat ground and drives both ways.
+// drives by name, its layout binds only body names, it settles on flat ground and drives both ways, and
+// its tank starts full, drains on the way and takes fuel from a can up to its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
     }
     std::vector<std::string> m_saved;
 };
+
+void expectFullTank(const HeroCar* car) {
+    EXPECT_GT(car->m_fGasCapacity, 0.0f);
+    EXPECT_FLOAT_EQ(car->getGas(), car->m_fGasCapacity);
+}
+
+// Neither run dry nor filled beyond the tank's size.
+void expectFuelLeft(const HeroCar* car) {
+    EXPECT_GT(car->getGas(), 0.0f);
+    EXPECT_LE(car->getGas(), car->m_fGasCapacity);
+}
+
+// The car settled on the rig's flat ground, its race just started with the accelerator held; null when
+// the car cannot be set up.
+HeroCar* accelerateFromRest(Rig& rig, const std::string& key) {
+    HeroCar* car = rig.car(b2Vec2(10, 2.0f), key);
+    if (!car) return nullptr;
+    rig.frames(180);
+    GameNode* g = rig.game();
+    g->m_eGameState = kGameStateRacing;
+    g->m_fRaceTime = 0;
+    g->m_eOperateState = kOperateAccelerate;
+    return car;
+}
 
 TEST_F(ShippedCars, EveryModelHasThePartsTheGameDrivesByName) {
     for (const std::string& key : GameDataLoader::m_instance.getCarKeys()) {
@@ -75,6 +100,7 @@
         Rig rig;
         HeroCar* car = rig.car(b2Vec2(10, 2.0f), key);
         ASSERT_NE(car, nullptr);
+        expectFullTank(car);
         b2Body* chassis = car->getBody();
         rig.frames(180);
         float y = chassis->GetPosition().y, maxDy = 0;
@@ -107,7 +133,72 @@
         g->m_eOperateState = kOperateBrake;
         rig.frames(240);
         EXPECT_LT(chassis->GetLinearVelocity().x, -0.5f);
+        expectFuelLeft(car);
         EXPECT_EQ(g->m_eGameState, kGameStateRacing) << g->m_strGameOverReason;
+    }
+}
+
+TEST_F(ShippedCars, EachTankDrainsWhileTheAcceleratorIsHeld) {
+    for (const std::string& key : GameDataLoader::m_instance.getCarKeys()) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        HeroCar* car = accelerateFromRest(rig, key);
+        ASSERT_NE(car, nullptr);
+        // Second by second, so that a gauge that sticks after a first drop is noticed.
+        float before = car->getGas();
+        for (int second = 1; second <= 3; ++second) {
+            rig.frames(60);
+            EXPECT_LT(car->getGas(), before) << "second " << second;
+            before = car->getGas();
+        }
+        expectFuelLeft(car);
+    }
+}
+
+TEST_F(ShippedCars, AFuelCanFillsTheTankAndNoMore) {
+    for (const std::string& key : GameDataLoader::m_instance.getCarKeys()) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        HeroCar* car = accelerateFromRest(rig, key);
+        ASSERT_NE(car, nullptr);
+        rig.frames(120);
+        float low = car->getGas();
+        float room = car->m_fGasCapacity - low;
+        ASSERT_GT(room, 0.0f) << "nothing burnt, so no room for a can";
+
+        // A can smaller than the room left.
+        car->addGas(room / 2);
+        EXPECT_GT(car->getGas(), low);
+        expectFuelLeft(car);
+        // One as large as the tank fills it to the brim, and another changes nothing.
+        car->addGas(car->m_fGasCapacity);
+        expectFullTank(car);
+        car->addGas(car->m_fGasCapacity);
+        expectFullTank(car);
+
+        // The refilled tank is in use again.
+        rig.frames(60);
+        EXPECT_LT(car->getGas(), car->m_fGasCapacity);
+    }
+}
+
+TEST_F(ShippedCars, NoPedalPutsFuelBackIntoTheTank) {
+    for (const std::string& key : GameDataLoader::m_instance.getCarKeys()) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        HeroCar* car = accelerateFromRest(rig, key);
+        ASSERT_NE(car, nullptr);
+        for (OperateState pedal : {kOperateAccelerate, kOperateNone, kOperateBrake}) {
+            rig.game()->m_eOperateState = pedal;
+            float before = car->getGas(), rise = 0;
+            for (int i = 0; i < 60; ++i) {
+                rig.frames(1);
+                rise = std::max(rise, car->getGas() - before);
+                before = car->getGas();
+            }
+            EXPECT_EQ(rise, 0.0f) << "pedal " << static_cast<int>(pedal);
+        }
+        expectFuelLeft(car);
     }
 }
 
@@ -132,6 +223,7 @@
         }
         EXPECT_EQ(rig.game()->m_eGameState, kGameStateEnding);
         EXPECT_EQ(rig.game()->m_strGameOverReason, "DRIVER DOWN");
+        expectFuelLeft(car);
         // The fall, then either the head on the ground or, for a closed cab, the roof test's 0.7 s.
         EXPECT_LT(frames, 240);
     }
